The contract register states the same facts about its two lists more than once. The grid of sale contracts and the grid of sample requests are prepared by the same three steps written out twice, and each layout name is typed once for its .fmt file and again for its .cdn file. The tab positions are bare numbers in both CurrentKind and SetCurrentKind, tied together only by a comment. A later change can easily reach one copy and miss the other. Please remove this repetition. Columns, captions, widths, layout file names and tab behaviour must stay as they are.

ShowContractList prepares two grids, grdContract and grdTemp, and does the same work for both. It calls SetColumns with the columns of the form, then LoadLayout with a .fmt path and a .cdn path, then SetDataSet with the dataset of that list. Only four things differ between the two runs: the grid, the columns, the layout name and the dataset. The rest is copied, and the layout name is typed twice per grid because the two paths are built separately from kLayout.

The tabs have a similar problem on a smaller scale. CurrentKind compares the current index of pcLists with 1, and SetCurrentKind picks 1 or 0 for the same control. The comment in CurrentKind admits the coupling by saying that SetCurrentKind relies on the same order. If the pages were ever swapped and only one function adapted, asking for the sample requests would select one page while CurrentKind reported the other list. In the same way, a layout renamed in only one of its two literals would load the columns from one pair of files and the colour conditions from another, and neither mistake would fail to compile.

For the grids I want one file-local function, setUpGrid, that takes the grid, the layout name, the dataset and the columns. It builds the common part of the path once and appends the two extensions. The order of its three calls has to stay as it is now. LoadLayout falls back on the columns given through SetColumns when a layout file is absent, so the columns of the form come first, and the rows are attached last. I put the columns at the end of the parameter list, so that the long table of fields closes each call and the short arguments stay together on its first line.

For the tabs, two named constants next to kLayout are enough. CurrentKind needs only kSampleTab, while SetCurrentKind needs kSaleTab as well. I considered casting TContractListKind to int, since Sale is declared before Sample and the values would happen to match. That would make the order of the enumerators in the header decide the page order of the form without anything saying so, which is a worse hidden link than the present one. The constants say what the numbers are, and the enum stays free of any meaning for the layout.

I also considered a table of structures holding grid, name, dataset and columns, walked by a loop. With only two entries it would need a type of its own and would separate the columns from the call that uses them. A plain function called twice is shorter and reads in the same order as today. A private member function would need a declaration in the header, and the work uses no state of the controller beyond what is passed in, so a function in the unnamed namespace fits better.

Take the sale contracts as an example. Today the two literals yield sys\合同管理模块-合同列表-商品房买卖合同.fmt and the same path ending in .cdn. With setUpGrid the name 商品房买卖合同 is passed once, the common part becomes sys\合同管理模块-合同列表-商品房买卖合同, and the extensions complete the same two paths. For the tabs, an index of 1 gives Sample and an index of 0 gives Sale, before and after. SetCurrentKind with Sample still sets index 1, and with Sale it still sets 0.

The edge cases of CurrentKind need care. The check for frmContractList must stay, because without a form the kind is Sale. An index of -1, which QTabWidget reports when it has no page, also falls through to Sale today. I therefore keep the comparison with the sample page alone and do not test for kSaleTab. The part of the comment about the shared order moves to the constants, since that is where the order is now stated, and the sentence about the missing form stays in the function.

No caller has to change, because ShowContractList, CurrentKind and SetCurrentKind keep their signatures and results. Tests already open the register through ShowContractList and switch to the sample list through SetCurrentKind. A test that pins this down should compare FmtFileName and CdnFileName of both grids with the full paths, check the five and four columns in their order when no layout file exists, and confirm that setting each kind on an open form is read back by CurrentKind.

@@ -24,6 +24,20 @@
 namespace {
 
 const QString kLayout = QStringLiteral("sys\\合同管理模块-合同列表-");
+
+// The pages of pcLists, in the order of the form.
+constexpr int kSaleTab = 0;
+constexpr int kSampleTab = 1;
+
+// Prepares the grid of one list. The form's own columns come first, because LoadLayout falls back
+// on them where a layout file does not exist. Both layout files carry the same name.
+void setUpGrid(TSkinColorDBGrid* grid, const QString& layoutName, TClientDataSet* rows,
+               const QVector<TGridColumn>& columns) {
+    const QString layout = kLayout + layoutName;
+    grid->SetColumns(columns);
+    grid->LoadLayout(layout + QStringLiteral(".fmt"), layout + QStringLiteral(".cdn"));
+    grid->SetDataSet(rows);
+}
 
 } // namespace
 
@@ -90,21 +104,17 @@
     const auto scope = CreateForm(frmContractList, Context() ? Context()->Parent : nullptr);
     frmContractList->SkinData = SkinData;
     const Ui::TfrmContractList& ui = frmContractList->ui();
-    ui.grdContract->SetColumns({{QStringLiteral("ADDR_HOUSE"), QStringLiteral("房屋坐落"), 260},
-                                {QStringLiteral("FHFH"), QStringLiteral("房号"), 70},
-                                {QStringLiteral("BUY"), QStringLiteral("买受人"), 120},
-                                {QStringLiteral("CONTRACTNO"), QStringLiteral("合同编号"), 120},
-                                {QStringLiteral("ZT"), QStringLiteral("状态"), 70}});
-    ui.grdContract->LoadLayout(kLayout + QStringLiteral("商品房买卖合同.fmt"),
-                               kLayout + QStringLiteral("商品房买卖合同.cdn"));
-    ui.grdContract->SetDataSet(contracts_.get());
-    ui.grdTemp->SetColumns({{QStringLiteral("XMZL_SPF"), QStringLiteral("楼盘坐落"), 260},
-                            {QStringLiteral("SPFDH"), QStringLiteral("栋号"), 80},
-                            {QStringLiteral("ZT"), QStringLiteral("状态"), 70},
-                            {QStringLiteral("REQUEST_DATE"), QStringLiteral("申请日期"), 140}});
-    ui.grdTemp->LoadLayout(kLayout + QStringLiteral("合同示范文本申请.fmt"),
-                           kLayout + QStringLiteral("合同示范文本申请.cdn"));
-    ui.grdTemp->SetDataSet(samples_.get());
+    setUpGrid(ui.grdContract, QStringLiteral("商品房买卖合同"), contracts_.get(),
+              {{QStringLiteral("ADDR_HOUSE"), QStringLiteral("房屋坐落"), 260},
+               {QStringLiteral("FHFH"), QStringLiteral("房号"), 70},
+               {QStringLiteral("BUY"), QStringLiteral("买受人"), 120},
+               {QStringLiteral("CONTRACTNO"), QStringLiteral("合同编号"), 120},
+               {QStringLiteral("ZT"), QStringLiteral("状态"), 70}});
+    setUpGrid(ui.grdTemp, QStringLiteral("合同示范文本申请"), samples_.get(),
+              {{QStringLiteral("XMZL_SPF"), QStringLiteral("楼盘坐落"), 260},
+               {QStringLiteral("SPFDH"), QStringLiteral("栋号"), 80},
+               {QStringLiteral("ZT"), QStringLiteral("状态"), 70},
+               {QStringLiteral("REQUEST_DATE"), QStringLiteral("申请日期"), 140}});
     connect(contracts_.get(), &TClientDataSet::currentChanged, frmContractList, [this] { DoRowChanged(); });
     connect(samples_.get(), &TClientDataSet::currentChanged, frmContractList, [this] { DoRowChanged(); });
     // Changing the tab moves no row in either dataset, so it needs its own connection to update
@@ -147,16 +157,16 @@
 }
 
 TContractListKind TpcContractList::CurrentKind() const {
-    // Index 1 is the tab of the sample requests; SetCurrentKind relies on the same order. Without
-    // a form the kind is Sale.
-    if (frmContractList && frmContractList->ui().pcLists->currentIndex() == 1)
+    // Without a form the kind is Sale.
+    if (frmContractList && frmContractList->ui().pcLists->currentIndex() == kSampleTab)
         return TContractListKind::Sample;
     return TContractListKind::Sale;
 }
 
 void TpcContractList::SetCurrentKind(TContractListKind kind) {
     if (frmContractList)
-        frmContractList->ui().pcLists->setCurrentIndex(kind == TContractListKind::Sample ? 1 : 0);
+        frmContractList->ui().pcLists->setCurrentIndex(kind == TContractListKind::Sample ? kSampleTab
+                                                                                         : kSaleTab);
 }
 
 TClientDataSet& TpcContractList::current() const {
